The end-of-game screenshot tests judge content by one corner pixel of a single-colour screen. A picture that is upside down, mirrored or missing part of the scene would pass, and so would a file that matches the kept picture only in that corner. Writing the kept picture with WriteResultToLocal outside a capture is not exercised either.

Please make the tests prove that the kept picture is the whole drawn frame the right way up, that the file holds the same pixels, that later frames leave both alone, and that a direct write reports success and failure correctly. No existing check may get weaker.

The screenshot has two results that the player can see: the picture kept for the game-over panel and the PNG file in the data folder. The present tests look at both through the same narrow opening. Corner reads the pixel at 0, 0 of a Sprite, and CornerOfFile loads the PNG, converts it to RGBA32 and reads that same single pixel. Everything these checks say about content therefore rests on one pixel.

The frames make this weaker still. FrameOf only sets the clear colour and runs the loop once, so the captured screen is one flat colour. On a flat red screen each pixel equals every other pixel, so orientation and layout cannot be observed at all. The capture tests show that a capture happened and that it belongs to the right frame, but not that it shows what was on the screen.

A concrete case helps here. The default headless screen is 450 by 800 pixels. Suppose the capture came back upside down after a red frame: Corner would still give 255, 0, 0 and the test would pass. Suppose instead that the file had a correct first row and garbage below it: CornerOfFile would still give 255, 0, 0 as well. Neither fault is far-fetched for code that copies rows by pitch and converts pixel formats.

I therefore need a scene in which position matters. The smallest useful one is four quarters in four colours: red top left, green top right, blue bottom left and yellow bottom right. Flipping the picture vertically swaps red with blue, and mirroring it swaps red with green, so each mistake changes what is read at a known place. Two colours would leave one of the two axes untested.

The design canvas is 720 by 1280 units with its origin in the middle and y growing upwards, while pixel rows grow downwards. Each quarter is then 360 by 640 units, centred at plus or minus 180 and plus or minus 320. I build the quarters from RectTransform and Image with nothing but a colour, which is how the render fixture already makes its coloured rectangles, so no picture file is needed.

I read each quarter at its middle instead of at its edges. For the 450 by 800 screen the columns are 112 and 337 and the rows are 200 and 600. The pixel at 112, 200 must be red; in an upside-down picture it would be blue, and the check would fail. Staying away from the borders keeps the test independent of how the renderer rounds an edge, which is not what this file is about. The clear colour for that frame is black, so a quarter that is not drawn cannot pass as one of the four colours.

Four sample points still say nothing about the pixels in between, so I also want a comparison of two whole pictures. It requires both to exist, requires equal width and height, and then walks all pixels. Near from the render fixture compares colour and leaves out alpha, like the existing EXPECT_RGB, and I pass a tolerance of 0 because PNG is lossless and both sides come from the same data. The comparison stops at the first mismatch and reports its coordinates, since a wrong picture could otherwise print hundreds of thousands of lines.

That comparison replaces CornerOfFile. In its place I want a helper that returns the file as a picture, or none when it cannot be loaded. The checks on the file's corner then become a comparison of the file with the kept picture. This is stricter than before: the kept picture's corner is still checked for red or blue, and the file must equal that picture everywhere. The test without an action needs one extra line for this, because today it reads the colour from the file only, so I check the kept picture's corner there too.

The new content test asks for the capture first and paints the quarters afterwards, before the frame runs. The manager's header promises a capture once the frame has been drawn, so objects added after the request must appear. The same test compares the kept picture with the renderer's own Capture, which returns the last frame drawn. That comparison alone would not be enough, since a flip inside Capture would affect both sides, and this is why the colour checks by quarter stand next to it.

The kept picture must also be a snapshot. The game-over panel probably goes on showing it while more frames are drawn, so a picture that shared memory with the render target would change under it. A second FrameOf does not test this properly, because a headless loop draws only when a capture is wanted. I call the renderer's Render directly with a blue clear colour, confirm that the renderer now holds blue, and then check that the kept picture and the file are still red.

WriteResultToLocal is public and returns a bool, yet these tests reach it only through a capture and never see its result. For the successful case I put a small 3 by 2 picture with a different colour in each pixel into m_WinTexture, let older bytes stand at the file's path, and expect true and a file equal to that picture. Because its width and height differ, the size check also catches swapped dimensions.

For the call without a picture, the header promises false and an error line. It does not give the wording, so I do not pin any text. The test clears the captured lines first and then asks whether any error line has arrived, which an empty search text does because Contains looks only at the error level by default. It also expects that no file has appeared.

The failure test gains two things for the row where the screen was read and only the file failed. The kept picture must be the full drawn frame, not merely red in its corner. After the check that a failed capture is not tried again, the test removes the folder that blocks the path and writes directly, which must succeed and give a file equal to the kept picture. That shows that the picture kept after a failed write is complete and still usable.

Nothing outside the tests has to change, and all expectations follow from the declared behaviour of the manager and the renderer. The cost is a few walks over 360000 pixels, which should be small beside building an engine for each test. Image and RectTransform already arrive through the render fixture's header, but I include their headers directly because this file now uses both types itself. The opening comment should also say that the picture is checked whole.

@@ -1,6 +1,7 @@
 // The end-of-game screenshot: taken once the frame is drawn, kept for the
 // game-over panel, written to the data folder, and followed by its action
-// whatever became of the capture.
+// whatever became of the capture. The picture is the whole frame, the right
+// way up, and the file holds the same pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/FrameLoop.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "render/RenderFixture.h"
 #include "skins/ConfigeManager.h"
 #include "support/EngineFixture.h"
@@ -25,6 +28,39 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// Both pictures are there, of one size, with the same colour at every pixel.
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const SpritePtr& got, const SpritePtr& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->width(), want->width());
+  ASSERT_EQ(got->height(), want->height());
+  for (int y = 0; y < want->height(); ++y) {
+    for (int x = 0; x < want->width(); ++x) {
+      const Rgba g = PixelOf(*got, x, y);
+      const Rgba w = PixelOf(*want, x, y);
+      ASSERT_TRUE(Near(g, w, 0)) << "at " << x << "," << y << " got " << g.r << "," << g.g << "," << g.b
+                                 << " want " << w.r << "," << w.g << "," << w.b;
+    }
+  }
+}
+
+// The colours of PaintQuarters, read in the middle of each quarter; the rows
+// of a picture run downwards.
+void ExpectQuarters(const Sprite& picture) {
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() * 3 / 4;
+  EXPECT_RGB(PixelOf(picture, left, top), 255, 0, 0);
+  EXPECT_RGB(PixelOf(picture, right, top), 0, 255, 0);
+  EXPECT_RGB(PixelOf(picture, left, bottom), 0, 0, 255);
+  EXPECT_RGB(PixelOf(picture, right, bottom), 255, 255, 0);
+}
 
 // A headless engine whose data folder is a fresh temporary one, with the
 // skin manager on an empty scene and the frame loop that draws it.
@@ -43,6 +79,20 @@
     return options;
   }
 
+  // Covers the design canvas (720 x 1280, y upwards) with a colour to each quarter.
+  void PaintQuarters() {
+    const auto quarter = [this](const char* name, Vec2 middle, Color color) {
+      GameObject& object = scene_->CreateObject(name);
+      object.SetLocalPosition(middle);
+      object.AddComponent<RectTransform>()->size = {360, 640};
+      object.AddComponent<Image>()->color = color;
+    };
+    quarter("TopLeft", {-180, 320}, kRed);
+    quarter("TopRight", {180, 320}, kGreen);
+    quarter("BottomLeft", {-180, -320}, kBlue);
+    quarter("BottomRight", {180, -320}, kYellow);
+  }
+
   // One frame with the screen cleared to the colour.
   void FrameOf(Color color) {
     engine_.renderer().SetClearColor(color);
@@ -52,12 +102,13 @@
   std::filesystem::path File() const { return data_.path() / "Quorvex-GameOver-Screen.png"; }
 
   static Rgba Corner(const Sprite& picture) { return PixelOf(picture, 0, 0); }
-  static Rgba CornerOfFile(const std::filesystem::path& file) {
-    SurfacePtr loaded(IMG_Load(file.c_str()));
-    if (!loaded) return {-1, -1, -1, -1};
-    Sprite picture;
-    picture.pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    return Corner(picture);
+  // The screenshot file as a picture; none when it cannot be loaded.
+  SpritePtr Written() const {
+    SurfacePtr loaded(IMG_Load(File().c_str()));
+    if (!loaded) return nullptr;
+    auto picture = std::make_shared<Sprite>();
+    picture->pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return picture;
   }
 
   bool Logged(const std::string& text) { return engine_.log.Contains(text); }
@@ -90,7 +141,7 @@
   EXPECT_EQ(picture->width(), static_cast<int>(screen.x));
   EXPECT_EQ(picture->height(), static_cast<int>(screen.y));
   EXPECT_RGB(Corner(*picture), 255, 0, 0);
-  EXPECT_RGB(CornerOfFile(File()), 255, 0, 0);
+  ExpectSamePixels(Written(), picture);
 
   FrameOf(kBlue);
   FrameOf(kBlue);
@@ -101,8 +152,9 @@
 TEST_F(ScreenshotTest, ACaptureWithoutAnActionStillWritesTheFile) {
   skins_->CaptureScreenshot(nullptr);
   FrameOf(kRed);
-  EXPECT_RGB(CornerOfFile(File()), 255, 0, 0);
-  EXPECT_NE(skins_->WinTexture(), nullptr);
+  ASSERT_NE(skins_->WinTexture(), nullptr);
+  EXPECT_RGB(Corner(*skins_->WinTexture()), 255, 0, 0);
+  ExpectSamePixels(Written(), skins_->WinTexture());
 }
 
 TEST_F(ScreenshotTest, EachCaptureRunsItsOwnActionAndTheLaterPictureReplacesTheEarlier) {
@@ -120,7 +172,58 @@
   EXPECT_TRUE(earlier.expired()) << "the previous picture is freed";
   ASSERT_NE(skins_->WinTexture(), nullptr);
   EXPECT_RGB(Corner(*skins_->WinTexture()), 0, 0, 255);
-  EXPECT_RGB(CornerOfFile(File()), 0, 0, 255);
+  ExpectSamePixels(Written(), skins_->WinTexture());
+}
+
+TEST_F(ScreenshotTest, ThePictureIsTheWholeFrameTheRightWayUp) {
+  skins_->CaptureScreenshot(nullptr);
+  PaintQuarters();  // after the request, but before the frame is drawn
+  FrameOf(kBlack);
+  const SpritePtr& picture = skins_->WinTexture();
+  ASSERT_NE(picture, nullptr);
+  ExpectQuarters(*picture);
+  ExpectSamePixels(picture, engine_.renderer().Capture());
+  ExpectSamePixels(Written(), picture);
+}
+
+TEST_F(ScreenshotTest, LaterFramesLeaveThePictureAndTheFileAlone) {
+  skins_->CaptureScreenshot(nullptr);
+  FrameOf(kRed);
+  // Drawn directly: a headless loop draws only when a capture is wanted.
+  engine_.renderer().SetClearColor(kBlue);
+  engine_.renderer().Render(*scene_);
+  const SpritePtr now = engine_.renderer().Capture();
+  ASSERT_NE(now, nullptr);
+  EXPECT_RGB(Corner(*now), 0, 0, 255);
+  ASSERT_NE(skins_->WinTexture(), nullptr);
+  EXPECT_RGB(Corner(*skins_->WinTexture()), 255, 0, 0);
+  ExpectSamePixels(Written(), skins_->WinTexture());
+}
+
+TEST_F(ScreenshotTest, ADirectWriteReplacesTheFileWithTheKeptPicture) {
+  WriteBytes(File(), "an older game's screen");
+  // Six pixels, each of its own colour.
+  auto picture = std::make_shared<Sprite>();
+  picture->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_Surface* surface = picture->pixels.get();
+  ASSERT_NE(surface, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, x * 100, y * 200, 50, 255));
+    }
+  }
+  skins_->m_WinTexture = picture;
+  EXPECT_TRUE(skins_->WriteResultToLocal());
+  ExpectSamePixels(Written(), picture);
+}
+
+TEST_F(ScreenshotTest, ADirectWriteWithoutAPictureFailsWithAnErrorLine) {
+  ASSERT_EQ(skins_->WinTexture(), nullptr);
+  engine_.log.ClearCaptured();
+  EXPECT_FALSE(skins_->WriteResultToLocal());
+  EXPECT_TRUE(Logged("")) << "an error line, whatever its text";
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // A capture that fails, and how the frame in which it was asked for ends.
@@ -152,12 +255,19 @@
   if (c.keepsPicture) {
     ASSERT_NE(skins_->WinTexture(), nullptr);
     EXPECT_RGB(Corner(*skins_->WinTexture()), 255, 0, 0);
+    ExpectSamePixels(skins_->WinTexture(), engine_.renderer().Capture());
   } else {
     EXPECT_EQ(skins_->WinTexture(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(File())) << "no older file stands in for this game's";
   }
   FrameOf(kBlue);
   EXPECT_EQ(runs, 1) << "a failed capture is not tried again";
+  if (c.keepsPicture) {
+    // The kept picture can still be written once nothing blocks its file.
+    std::filesystem::remove(File());
+    EXPECT_TRUE(skins_->WriteResultToLocal());
+    ExpectSamePixels(Written(), skins_->WinTexture());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
